When a slot gives up a standby worker that was never released, closing the worker's input is meant to let it leave by itself. In practice it is given no time to do so, and is almost always killed. Let such a worker leave on its own, for at most about a quarter of a second, even if its output pipes are full, and kill it only if it is still running after that. A paused standby worker, a worker already released and an explicit `Terminate` must not gain any extra wait. Normal reading of worker output must not change.

The destructor of `clProcessLink` closes `input`, and its comment says that a standby worker reads the end of its input and leaves. The check after that is `PlatformWaitProcess(process, 0)`, which asks whether the process has already ended and allows no time for it to happen. A child blocked in a read has to be scheduled, see the end of the input, unwind and exit. Microseconds after the close it is practically always still running, so `Terminate` ends it with exit code 1. The comment describes an orderly exit that the code hardly ever permits.

This matters because a standby worker is a healthy process that merely has no job. Killing it skips whatever it does on its way out, such as releasing libraries it loaded or removing temporary files. I don't know how much of that the worker really does, but the input pipe already gives it a proper signal to leave, and all it lacks is a moment to act on it.

Take a standby worker that needs 4 ms to exit once its input closes. Under the present lines the zero wait returns false and the worker is terminated. With a bounded wait that asks in rounds of 10 ms, the first round returns true after about 4 ms and `Terminate` is not called. Take another that is still loading and would need 400 ms. It gets 25 rounds, 250 ms in total, and is then terminated as it is today. The rule that no worker outlives its slot therefore still holds.

The simplest fix would be to replace the 0 with a larger number for every worker. That would be wrong for a worker that is converting: it has no reason to end when its slot goes away, so the whole wait would be wasted before the same kill. Only a worker still waiting for its go should get the time. The link already knows this, because `input` holds the write end until `Release` closes it and sets it to `clNoPipe`. I can read that state in the destructor before closing the pipe, and I need no second flag that could drift out of step with it.

A plain wait of 250 ms has a weakness of its own. The platform header says that a writer blocks whenever its pipe is full, and probably nobody is reading a standby worker's output at the moment it is discarded. If loaded libraries have filled standard error, the worker sits in a write and never reaches the end of its input. So the wait should empty both pipes as it goes, which is why I split it into short rounds. Each round takes what is there, drops it, and then waits up to 10 ms for the process to end.

For that emptying I don't want to call `ReadAll`. It decodes text that would be thrown away, and it goes on for as long as the worker keeps the pipe filled, so the time limit would depend on the child's behaviour. The body of its loop is exactly the piece I need, though: peek, grow the buffer if necessary, read, count. I move that body into a function that performs one round and reports whether anything arrived. `ReadAll` repeats it until it answers false, while the discarding path calls it once for each pipe in every round of the wait.

Reading has to give the same results as before. Suppose one byte of a cut-off character is pending and 40 bytes are waiting. Today `count` starts at 1, `need` is 41, and after a full read `count` is 41; the next peek finds 0 and the loop ends. With the split, the first round moves `count` from 1 to 41 and returns true, and the second finds nothing and returns false. The decoding afterwards sees the same 41 bytes. Each former `break` becomes a false return at the same point, so a failed peek still counts as an empty pipe. The discarding path resets `pending` to 0, which is harmless because the link is being destroyed.

A paused worker needs separate thought. A frozen process can't notice that its input has closed, so waiting for it is pure loss. The slot probably pauses only workers that have a job, but the interface allows `Suspend` on any link. I therefore remember the pause in `Suspend` and `Resume`, and a paused standby worker gets the zero wait it gets now. Resuming it in the destructor just so that it could exit would be the alternative. On Windows, however, suspensions of a thread are counted, so a single resume might not be enough, and I prefer the predictable kill.

`Terminate` keeps its meaning of ending the worker at once. I also let it close `input`, so that a standby link that was explicitly terminated no longer looks like one waiting for its go. Otherwise a process that had not ended within the 5000 ms wait could be granted another 250 ms by the destructor. Closing a pipe that is already `clNoPipe` is safe, because the destructor does that today for a worker whose input has been released.

`Release` keeps its behaviour and its return value. It writes the go, closes the pipe and reports whether the worker is still there. The closing moves into a small helper, since three places now need the handle closed and cleared together. After a failed `Release` the input is gone as well, so the destructor doesn't wait for that worker and treats it as it does now.

The visible cost is that destroying a standby link may take up to about 250 ms where it used to take only as long as the kill. A worker idle in its read should leave far sooner. If several slots each drop a stubborn standby worker one after another, the delays add up, which is why I keep the limit at a quarter of a second. The destructor could already block for up to 5000 ms inside `Terminate`, so a bounded wait there is nothing new in kind.

A test should start a real child in standby that leaves some trace after it reads the end of its input, destroy the link, and check for that trace. A second child that first fills standard error beyond the pipe's capacity would pin down the emptying. A third that ignores its input should still be gone after the destructor returns. The existing checks on `Read` probably cover the split of the loop, though it is worth confirming that they include a character cut between two reads.

@@ -7,6 +7,11 @@
 #include "foundation/platform/workerprocess.h"
 
 namespace {
+
+// How long a standby worker that is no longer wanted may take to leave by
+// itself, and how often its pipes are emptied meanwhile.
+constexpr uint32_t kStandbyLeaveMs = 250;
+constexpr uint32_t kStandbyLookMs = 10;
 
 // An anonymous pipe whose read end stays here, with the buffer that each
 // read reuses.
@@ -18,18 +23,32 @@
 
     ~clPipe() { PlatformClosePipe(readEnd); }
 
-    // Takes what the pipe holds, as far as the peek says, in as many rounds
-    // as the worker keeps it filled. A failed peek counts as an empty pipe.
+    // Reads what the pipe holds, as far as the peek says, behind the first
+    // `count` bytes of the buffer and adds it to `count`. False when nothing
+    // came. A failed peek counts as an empty pipe.
+    bool ReadRound(uint64_t& count) {
+        int64_t waiting = PlatformPipeAvailable(readEnd);
+        if (waiting <= 0) return false;
+        uint64_t need = count + static_cast<uint64_t>(waiting);
+        if (need > buffer.size && !buffer.Resize(need, true, false, 2 * static_cast<uint64_t>(waiting))) return false;
+        int64_t got = PlatformPipeRead(readEnd, buffer.data + count, static_cast<uint32_t>(waiting));
+        if (got <= 0) return false;
+        count += static_cast<uint64_t>(got);
+        return true;
+    }
+
+    // Takes one round and drops it: room for a writer nobody listens to.
+    void Discard() {
+        pending = 0;
+        uint64_t count = 0;
+        ReadRound(count);
+    }
+
+    // Takes what the pipe holds, in as many rounds as the worker keeps it
+    // filled.
     clString ReadAll() {
         uint64_t count = pending;
-        for (;;) {
-            int64_t waiting = PlatformPipeAvailable(readEnd);
-            if (waiting <= 0) break;
-            uint64_t need = count + static_cast<uint64_t>(waiting);
-            if (need > buffer.size && !buffer.Resize(need, true, false, 2 * static_cast<uint64_t>(waiting))) break;
-            int64_t got = PlatformPipeRead(readEnd, buffer.data + count, static_cast<uint32_t>(waiting));
-            if (got <= 0) break;
-            count += static_cast<uint64_t>(got);
+        while (ReadRound(count)) {
         }
         clString text;
         if (count == pending) return text;
@@ -46,19 +65,22 @@
     clPipe out, err;
     clProcessHandle process = 0;
     clThreadHandle thread = 0;
-    clPipeHandle input = clNoPipe;  // a standby worker's go
+    clPipeHandle input = clNoPipe;  // a standby worker's go; open until it is given
+    bool paused = false;
 
     ~clProcessLink() override {
         // A standby worker reads the end of its input and leaves.
-        PlatformClosePipe(input);
+        const bool standingBy = input != clNoPipe;
+        CloseInput();
         // No worker outlives the slot that started it.
-        if (process != 0 && !PlatformWaitProcess(process, 0)) Terminate();
+        if (process != 0 && !(standingBy ? LeavesStandby() : PlatformWaitProcess(process, 0))) Terminate();
         PlatformCloseWorkerThread(thread);
         PlatformCloseProcess(process);
     }
     void Terminate() override {
         PlatformTerminateProcess(process, 1);
         PlatformWaitProcess(process, 5000);
+        CloseInput();  // no longer a worker that may leave by itself
     }
     clString Read(bool standardError) override { return standardError ? err.ReadAll() : out.ReadAll(); }
     bool HasEnded() override { return PlatformWaitProcess(process, 0); }
@@ -66,13 +88,36 @@
     bool Release() override {
         const char go = 'g';
         bool sent = PlatformPipeWrite(input, &go, 1);
+        CloseInput();
+        return sent && !PlatformWaitProcess(process, 0);
+    }
+    void Suspend() override {
+        PlatformSuspendWorker(process, thread);
+        paused = true;
+    }
+    void Resume() override {
+        PlatformResumeWorker(process, thread);
+        paused = false;
+    }
+    void SetPriority(int32_t code) override { PlatformSetWorkerPriority(process, thread, code); }
+
+private:
+    void CloseInput() {
         PlatformClosePipe(input);
         input = clNoPipe;
-        return sent && !PlatformWaitProcess(process, 0);
     }
-    void Suspend() override { PlatformSuspendWorker(process, thread); }
-    void Resume() override { PlatformResumeWorker(process, thread); }
-    void SetPriority(int32_t code) override { PlatformSetWorkerPriority(process, thread, code); }
+    // Gives a standby worker whose input is closed the time to leave; true
+    // when it has. What it still writes is dropped, so that a full pipe
+    // does not hold it back. A paused worker can't leave and gets no time.
+    bool LeavesStandby() {
+        if (paused) return PlatformWaitProcess(process, 0);
+        for (uint32_t waited = 0; waited < kStandbyLeaveMs; waited += kStandbyLookMs) {
+            out.Discard();
+            err.Discard();
+            if (PlatformWaitProcess(process, kStandbyLookMs)) return true;
+        }
+        return false;
+    }
 };
 
 class clProcessLauncher : public clWorkerLauncher {
